The peak-list match tests do not cover find mode 2, in which all reference peaks must be found in the master. Modes 0 and 1 are checked only with reference lists that match the master completely or lie apart from it. A mix-up between the two directions of the search could therefore go unnoticed. Please cover the three modes with lists that agree with the master only in part, and check that the options dialog keeps the allowed number of missing peaks in mode 2. The match of the current spectrum should also check its shifted and its distant reference.

The peak-list match has three find modes: 0 wants at least one common peak, 1 wants all master peaks found in the reference, and 2 wants all reference peaks found in the master. The tests set only modes 0 and 1. Mode 2 is the mirror image of mode 1, so an implementation that swaps the two lists is an easy mistake to make, and a test with both modes side by side is the way to catch it.

The fixture's data explains part of the gap. `SetUp` stores the master's peaks at 2000, 6000 and 9000 and builds three references: an identical one, one shifted by 4 points and one with peaks at 3000 and 7000. At a tolerance of 0.01 ppm, which is about 16 points here, the first two pair completely and the third does not pair at all. No reference shares just some of its peaks with the master at that tolerance.

The reference apart is still useful at 1 ppm. Its two peaks lie 1000 points, about 0.6 ppm, from the nearest master peak, while the master's peak at 9000 is 2000 points from 7000 and stays alone. Mode 1 must therefore reject this reference and mode 2 must accept it. The present lines compare it in modes 0 and 1 and stop there, so the accepting half of mode 2 needs only one more comparison.

The opposite half needs a reference that holds all master peaks and one extra. I use 2000, 4000, 6000 and 9000. The peak at 4000 is 2000 points, about 1.2 ppm, from its nearest master neighbours, far beyond 0.01 ppm. Mode 1 must accept this list, because each master peak has an exact partner, and mode 2 must reject it, because 4000 has none. Together with the reference apart this pins both directions.

A third list, 2000 and 4000, separates mode 0 from the other two. It has one exact common peak, so mode 0 gives a score above 0. The master's peaks at 6000 and 9000 have no partner, so mode 1 gives 0, and the reference's peak at 4000 has none, so mode 2 gives 0. With the present references at 0.01 ppm, no single list gives this pattern.

I do not want these lists in `SetUp`. The references are handed out through `base_spectra()`, and the match of the current spectrum expects `run.count` to be 3. Two more standing references would change that number and lengthen each scripted match for no benefit. The test that needs them should add them itself, before the viewer starts, so that the master's files are copied while no viewer has them loaded.

That calls for one place that creates a reference. Today `SetUp` builds three paths, copies the master's directory in a loop, writes two lists and finally assigns the vector. I move these steps into a fixture method, `add_reference`, which copies the master, writes a list when points are given and appends the path. `SetUp` then clears the vector and calls the method for shifted, same and apart in that order, so indices 0, 1 and 2 keep their meaning.

The identical reference needs care. It gets no list of its own and relies on the one copied with the master's directory. An empty `points` argument therefore means that the copied list stays, not that an empty list is written. This keeps the existing remark in `SetUp` true, and the master's list must still be stored before the first call. I say so in the comment on the method, because an empty vector could easily be read the other way.

For the comparisons I call `peaklist_compare_references` directly, as the existing mode 0 test does, and not the wizard. The wizard would add several dialog steps per case without telling more about the modes. Two small helpers keep the cases short: `plm_options` builds the options from a tolerance, a find mode and a missing count, and `plm_score` runs one reference and returns its intensity. The helper also checks that the object still has one data set and the master three peaks after each comparison.

The starting value of the run matters. A run that starts with intensity 0 cannot tell a computed 0 from a value that was not written. `plm_score` therefore starts at -1, so a rejecting case passes only when the comparison really stores 0. This should hold for rejected references in general, since the present test already sees a positive score replaced by 0 when it switches to mode 1.

The missing count is the least certain part. I know that the dialog allows any number of missing peaks in modes 0 and 1, so the direct calls use `INT_MAX` there. Whether the count in mode 2 limits the master's or the reference's unpaired peaks still has to be checked, and the tests should not depend on it. The accepting case of mode 2 therefore uses `INT_MAX` and the rejecting cases use 0, which gives the same expectation under both readings.

The dialog deserves its own check for the same reason. With mode 2 and a count of 1 stored under `match.peaks`, confirming the dialog should return mode 2 and a count of 1. If the dialog replaced the count in this mode too, it would return `INT_MAX` and the user's limit would be lost silently. The comparison cases cannot reveal that, because they bypass the dialog.

Two existing tests gain a little as well. The mode 0 test has only an accepting comparison for its mode, so I add the reference apart at 0.01 ppm, where no pair exists and the score must be 0. The match of the current spectrum looks up only the identical reference. I add that the shifted one scores above 0, since 4 points are within about 16, and that the one apart scores 0.

I keep the score checks coarse. Only identical lists get a fixed value, 1 within 1e-4, now in all three modes. For partly fitting lists I check just above 0 or exactly 0, because how the score weighs unpaired peaks is not what the find mode defines. I also leave volume matching and the choice of annotated peaks alone. They are separate options, and mixing them in would make a failure harder to assign to a find mode.

@@ -1,6 +1,7 @@
 // The peak-list match of the viewer's "Match" command and of the current
 // spectrum: the master's peak list against the stored lists of three
-// references, each loaded into the master's object and removed again.
+// references, each loaded into the master's object and removed again. The find
+// modes are also checked with further references that fit the master in part.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,9 +47,29 @@
 
 plat::ScriptStep plm_click(const char* text) { return plat::step_click(text); }
 
+// Options for a comparison without the dialog; what is not given keeps its default.
+PeakListOptions plm_options(float tolerance, int find, int missing) {
+    PeakListOptions options;
+    for (float& t : options.tolerances) t = tolerance;
+    options.find = find;
+    options.missing = missing;
+    return options;
+}
+
+// The score of one reference against the object's master, which must be left as it was.
+float plm_score(ShellRecord* w, ViewerObject* o, const std::string& reference, const PeakListOptions& options) {
+    // Starting from -1 tells a computed 0 from a score that was not written.
+    auto run = match_panel_test::make_match_run({reference}, {-1.0f});
+    EXPECT_EQ(peaklist_compare_references(w, o, run.get(), options, 1), 1);
+    EXPECT_EQ(o->data_set_count, 1);
+    EXPECT_EQ(peak_count(o, 0), 3);
+    return run->intensity[0];
+}
+
 // Builds one master and three references before each test: the same peaks, the peaks moved by 4
 // points, and a shorter list lying elsewhere. The tests then reach these references through
-// base_spectra() by index, so the order set there is part of the fixture.
+// base_spectra() by index, so the order set there is part of the fixture. A test that needs
+// further references appends them with add_reference().
 class PeakListMatchTest : public MatchPanelTest {
 protected:
     void SetUp() override {
@@ -62,24 +83,16 @@
         // The master's list has to be stored before its directory is copied below. The reference
         // "same" gets no list of its own afterwards and depends on the copied one.
         plm_write_peaks(master_, peaks);
-        const std::string same = dir_.file("base/same/10/pdata/1/1r");
-        const std::string shifted = dir_.file("base/shifted/10/pdata/1/1r");
-        const std::string apart = dir_.file("base/apart/10/pdata/1/1r");
-        for (const std::string& p : {same, shifted, apart}) {
-            fs::create_directories(fs::path(p).parent_path());
-            for (const auto& e : fs::directory_iterator(fs::path(master_).parent_path()))
-                fs::copy(e.path(), fs::path(p).parent_path() / e.path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        }
+        // Index 0 is the shifted reference, 1 the identical one and 2 the one apart; the tests use
+        // these numbers.
+        match_panel_test::base_spectra().clear();
         // 4 points are about 0.0024 ppm here; far: no peak within 0.01 ppm.
-        plm_write_peaks(shifted, {2004.0f, 6004.0f, 9004.0f});
+        add_reference("shifted", {2004.0f, 6004.0f, 9004.0f});
+        add_reference("same");
         // Each of these peaks is 1000 points, about 0.6 ppm, from the nearest master peak: too far
         // for a tolerance of 0.01 ppm, near enough for 1 ppm. The master's peak at 9000 is 2000
         // points, about 1.2 ppm, from 7000 and so has no partner even at 1 ppm.
-        plm_write_peaks(apart, {3000.0f, 7000.0f});
-        // Index 0 is the shifted reference, 1 the identical one and 2 the one apart; the tests use
-        // these numbers.
-        match_panel_test::base_spectra() = {shifted, same, apart};
+        add_reference("apart", {3000.0f, 7000.0f});
         settings_save_int("data_source_select", kDataFromVuvod);
         // The installed answer supplies the references when a match asks for its spectra, so the
         // scripts hold no steps for picking them.
@@ -90,6 +103,18 @@
         // class tears down.
         vuvod_spectra_source_set_answer(nullptr);
         MatchPanelTest::TearDown();
+    }
+    // Copies the master's data set to a reference of the given name and appends its path to
+    // base_spectra(). Without points the copy keeps the peak list stored with the master.
+    void add_reference(const std::string& name, const std::vector<float>& points = {}) {
+        const std::string path = dir_.file(("base/" + name + "/10/pdata/1/1r").c_str());
+        const fs::path folder = fs::path(path).parent_path();
+        fs::create_directories(folder);
+        for (const auto& e : fs::directory_iterator(fs::path(master_).parent_path()))
+            fs::copy(e.path(), folder / e.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (!points.empty()) plm_write_peaks(path, points);
+        match_panel_test::base_spectra().push_back(path);
     }
     std::string master_;
 };
@@ -171,6 +196,50 @@
         peaklist_compare_references(w, o, run.get(), options, 1);
         EXPECT_EQ(run->intensity[0], 0.0f);
         EXPECT_EQ(o->data_set_count, 1);
+        // Within 0.01 ppm no peak has a partner, which is too little for find mode 0 as well.
+        EXPECT_EQ(plm_score(w, o, match_panel_test::base_spectra()[2], plm_options(0.01f, 0, INT_MAX)), 0.0f);
+    });
+}
+
+TEST_F(PeakListMatchTest, FindModesOnPartlyFittingLists) {
+    // "more" holds every master peak and one at 4000, about 1.2 ppm from the nearest master
+    // peaks; "one" shares only the peak at 2000.
+    add_reference("more", {2000.0f, 4000.0f, 6000.0f, 9000.0f});
+    add_reference("one", {2000.0f, 4000.0f});
+    ASSERT_EQ(match_panel_test::base_spectra().size(), 5u);
+    with_viewer([&](ShellRecord* w) {
+        load(w, {master_});
+        ViewerObject* o = shell_viewer_state(w)->current;
+        ASSERT_NE(o, nullptr);
+        const std::string& same = match_panel_test::base_spectra()[1];
+        const std::string& apart = match_panel_test::base_spectra()[2];
+        const std::string& more = match_panel_test::base_spectra()[3];
+        const std::string& one = match_panel_test::base_spectra()[4];
+        for (int find = 0; find <= 2; ++find)
+            EXPECT_NEAR(plm_score(w, o, same, plm_options(0.01f, find, 0)), 1.0f, 1e-4f) << "find mode " << find;
+        // At 1 ppm both peaks of "apart" have a partner, the master's peak at 9000 has none.
+        EXPECT_EQ(plm_score(w, o, apart, plm_options(1.0f, 1, INT_MAX)), 0.0f);
+        EXPECT_GT(plm_score(w, o, apart, plm_options(1.0f, 2, INT_MAX)), 0.0f);
+        // The other way round: only a reference peak is left over.
+        EXPECT_GT(plm_score(w, o, more, plm_options(0.01f, 1, INT_MAX)), 0.0f);
+        EXPECT_EQ(plm_score(w, o, more, plm_options(0.01f, 2, 0)), 0.0f);
+        // Peaks are left over on both sides, so one common peak is enough for mode 0 alone.
+        EXPECT_GT(plm_score(w, o, one, plm_options(0.01f, 0, INT_MAX)), 0.0f);
+        EXPECT_EQ(plm_score(w, o, one, plm_options(0.01f, 1, INT_MAX)), 0.0f);
+        EXPECT_EQ(plm_score(w, o, one, plm_options(0.01f, 2, 0)), 0.0f);
+    });
+}
+
+TEST_F(PeakListMatchTest, AllReferencePeaksKeepsTheMissingCount) {
+    with_viewer([&](ShellRecord* w) {
+        load(w, {master_});
+        settings_save("match.peaks", "%f %f %f %d %d %d %d", 0.01f, 0.01f, 0.01f, 1, 0, 0, 2);
+        PeakListOptions options;
+        plat::script_push(plm_click("OK"));
+        ASSERT_TRUE(peaklist_options_ask(&options, 1, 0));
+        EXPECT_EQ(options.find, 2);
+        // Unlike find modes 0 and 1, mode 2 keeps the limit that was stored.
+        EXPECT_EQ(options.missing, 1);
     });
 }
 
@@ -211,6 +280,13 @@
         const int same = match_find_spectrum(run, match_panel_test::base_spectra()[1].c_str());
         ASSERT_GE(same, 0);
         EXPECT_NEAR(run.intensity[static_cast<std::size_t>(same)], 1.0f, 1e-4f);
+        // Find mode 0 accepts the shifted list; the one apart has no peak within 0.01 ppm.
+        const int shifted = match_find_spectrum(run, match_panel_test::base_spectra()[0].c_str());
+        const int apart = match_find_spectrum(run, match_panel_test::base_spectra()[2].c_str());
+        ASSERT_GE(shifted, 0);
+        ASSERT_GE(apart, 0);
+        EXPECT_GT(run.intensity[static_cast<std::size_t>(shifted)], 0.0f);
+        EXPECT_EQ(run.intensity[static_cast<std::size_t>(apart)], 0.0f);
         EXPECT_TRUE(fs::exists("match_result.txt"));
     });
 }
